In the 明细, a 小计 says it adds the figures before rounding, but those figures appear nowhere. Three rows shown as 1.00 can give 3.01, and a person checking the sheet cannot see why. Rows that a bill leaves out also look the same as those it counts.

Hovering over a 工程量, on an item's row or a 小计, should give the number before rounding when the two decimals hide part of it. Item rows left out of a bill should be greyed, and their tool tips should say so. Other cells' texts stay as they are.

The 小计 tool tip already promises that the sum is taken over the numbers before rounding, with the words 按未经四舍五入的数值相加. That promise cannot be checked from the table. The 工程量 cell of an item shows `row.quantity`, which is text with two decimals, and its tool tip falls through to `itemToolTip`, which gives the creation time and the inputs. The number that actually goes into the sum sits in `row.value`, and the tool tips do not use it.

Take three rows of 1.004 m³ each. Each one shows 1.00, and the 小计 shows 3.01 because the unrounded sum is 3.012. Someone adding the column by hand gets 3.00 and has to guess where the difference comes from. Today, hovering over one of these cells gives only the time and the inputs, and hovering over the 小计 repeats how the sum is formed without giving its value.

The second gap is `row.totalled`. `SheetRow` carries it to say whether a bill adds the row up, yet the item's data ignores it. There is no answer for `Qt::ForegroundRole`, so a row that is left out looks exactly like one that is counted. Both gaps concern the same question, namely which figures reach a sum, so I handle them together.

For the unrounded number I prefer the tool tip to the cell itself. The display and edit roles should keep returning `row.quantity`, because two decimals are what the sheet shows as the result, and longer numbers would make the column hard to scan. The 工程量 cell is where the question arises, so the extra line belongs there and not on the number, project or unit cells of the same row.

The line should appear when it tells something new. If a result is 2.5 and the cell reads "2.50", a second line with 2.5 is noise. I therefore compare the two as numbers: `exactValueLine` formats the value, parses that text and the shown quantity with `toDouble`, and returns an empty string when they are equal. For 2.5 the tool tip stays as it is. For 1.004 it gains 未经四舍五入：1.004 m³ under the existing text.

Formatting needs some care because the value is a `double`. Printing it at full precision would show binary noise such as 3.0120000000000005 for a sum that a person expects to be 3.012. I use the 'g' format with twelve significant digits, which drops that noise and leaves out trailing zeros. Values below ten billion still keep at least two decimals, which is probably far beyond any real 工程量. A very small result comes out in exponent form, for instance 3.45e-05, and that is still more useful than the 0.00 in the cell.

Comparing the formatted text instead of `row.value` itself matters for the same reason. A computed 2.4999999999999996 is not equal to 2.5 as a `double`, so a direct comparison would add a line that says 2.5 next to a cell that says 2.50. After formatting to twelve digits both sides parse to the same number, and the line is left out.

For rows that a bill leaves out, grey text is the least intrusive mark. The background already carries the grouping of calculations through `GroupTint`, and bold marks section lines and subtotals, so either of those would blur an existing meaning. I add a `Qt::ForegroundRole` case to `item` that returns the grey when `row.totalled` is false and an invalid `QVariant` otherwise. Since `totalled` defaults to true in `SheetRow`, a row on which nobody sets the flag keeps its normal colour.

Colour alone does not explain itself, so the tool tip of a greyed row also has to say 此行不计入汇总. It should do so in whichever column the pointer happens to be, including the formula and the remark, which have tool tips of their own. That is why I move the choice by column into `cellToolTip`, which first picks the text as before and then appends what applies. A left-out row with an empty remark then gives 双击填写部位或备注 followed by the note, so the hint about double-clicking is kept.

The 小计 needs the same treatment for its sum. `SheetRow` documents that `value` holds the sum on such a line, so `exactValueLine` works for it without change. I move its sentence into `subtotalToolTip` with the wording intact and append the number for the 工程量 column. In the example, that cell's tool tip gains 未经四舍五入：3.012 m³. I do not grey a 小计, because `totalled` describes an item's result and I have no grounds to read it as a statement about a sum.

The appended lines go through one small helper, `withLine`, which returns the tool tip untouched when there is nothing to add and avoids a leading line break when the tool tip itself is empty. The signatures of `item` and `subtotal` stay the same, so the table model needs no change for them. It passes its role straight on to `subtotal`, and it probably does so for `item` as well, but I should confirm that it does not filter out the foreground role before relying on the grey.

A test should pin down the 工程量 tool tip for a value of 1.004 shown as "1.00", where the extra line appears with its unit, and for 2.5 shown as "2.50", where it does not. It should check that the project cell of the same row has no such line. For a row with `totalled` false it should check that the foreground is a valid colour and that the formula, remark and quantity tool tips end with the note, while a counted row has no foreground. For a 小计 it should cover the 工程量 column and one other, with and without a section name.

@@ -12,6 +12,12 @@
 const QColor GroupTint(0xf1, 0xf5, 0xfa);
 const QColor SectionTint(0xe3, 0xea, 0xf3);
 const QColor SubtotalTint(0xf7, 0xf3, 0xe6);
+// The text of a row that a bill does not add up.
+const QColor LeftOutText(0x7a, 0x80, 0x88);
+
+// Significant digits of an unrounded value: enough for any 工程量, and few
+// enough to hide the noise of binary fractions.
+const int ExactDigits = 12;
 
 // 部位 lines and 小计 stand out from the items in bold.
 QFont boldFont()
@@ -37,6 +43,53 @@
     return row.inputs.isEmpty() ? when : when + QLatin1Char('\n') + row.inputs;
 }
 
+// The tool tip with one more line under it; as it is when the line is empty.
+QString withLine(const QString &toolTip, const QString &line)
+{
+    if (line.isEmpty())
+        return toolTip;
+    return toolTip.isEmpty() ? line : toolTip + QLatin1Char('\n') + line;
+}
+
+// The value as the sums take it, or nothing when the cell already shows all of it.
+QString exactValueLine(const SheetRow &row)
+{
+    const QString exact = QString::number(row.value, 'g', ExactDigits);
+    // Compared as numbers: "2.50" shows all of 2.5.
+    if (exact.toDouble() == row.quantity.toDouble())
+        return QString();
+    const QString line = QStringLiteral("未经四舍五入：%1").arg(exact);
+    return row.unit.isEmpty() ? line : line + QLatin1Char(' ') + row.unit;
+}
+
+QString cellToolTip(const SheetRow &row, int column)
+{
+    QString text;
+    if (column == SheetRow::Formula)
+        text = formulaToolTip(row);
+    else if (column == SheetRow::Remark)
+        text = row.remark.isEmpty() ? QStringLiteral("双击填写部位或备注") : row.remark;
+    else
+        text = itemToolTip(row);
+
+    if (column == SheetRow::Quantity)
+        text = withLine(text, exactValueLine(row));
+    // In every column: the whole row is grey, and any cell may be asked why.
+    if (!row.totalled)
+        text = withLine(text, QStringLiteral("此行不计入汇总"));
+    return text;
+}
+
+QString subtotalToolTip(const SheetRow &row, int column, const QString &sectionName)
+{
+    const QString place = sectionName.isEmpty() ? QStringLiteral("本工程中")
+                                                : QStringLiteral("部位“%1”中").arg(sectionName);
+    const QString text = QStringLiteral("%1“%2”的 %3 行之和（按未经四舍五入的数值相加）")
+                             .arg(place, row.caption)
+                             .arg(row.resultNumber);
+    return column == SheetRow::Quantity ? withLine(text, exactValueLine(row)) : text;
+}
+
 } // namespace
 
 // Figures line up on the right, short codes in the middle; headers follow their cells.
@@ -49,6 +102,8 @@
     return int(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// An item's row: grey when a bill leaves it out. The 工程量 shows two decimals;
+// its tool tip gives the unrounded value when that says more.
 QVariant SheetLineData::item(const SheetRow &row, int column, int role)
 {
     switch (role) {
@@ -72,11 +127,11 @@
     case Qt::TextAlignmentRole:
         return alignment(column);
     case Qt::ToolTipRole:
-        if (column == SheetRow::Formula)
-            return formulaToolTip(row);
-        if (column == SheetRow::Remark)
-            return row.remark.isEmpty() ? QStringLiteral("双击填写部位或备注") : row.remark;
-        return itemToolTip(row);
+        return cellToolTip(row, column);
+    case Qt::ForegroundRole:
+        if (!row.totalled)
+            return LeftOutText;
+        return QVariant();
     case Qt::BackgroundRole:
         if (row.itemNumber % 2 == 0)
             return GroupTint;
@@ -105,7 +160,8 @@
 }
 
 // A 小计: the sum of a 项目's rows in the 部位 above, in the 工程量 column
-// like the rows it adds up.
+// like the rows it adds up. The tool tip there gives the unrounded sum when
+// the two decimals are not all of it.
 QVariant SheetLineData::subtotal(const SheetRow &row, int column, int role,
                                  const QString &sectionName)
 {
@@ -129,11 +185,7 @@
     case Qt::BackgroundRole:
         return SubtotalTint;
     case Qt::ToolTipRole:
-        return QStringLiteral("%1“%2”的 %3 行之和（按未经四舍五入的数值相加）")
-            .arg(sectionName.isEmpty() ? QStringLiteral("本工程中")
-                                       : QStringLiteral("部位“%1”中").arg(sectionName),
-                 row.caption)
-            .arg(row.resultNumber);
+        return subtotalToolTip(row, column, sectionName);
     default:
         return QVariant();
     }
